When a sandboxed MCP server launch is refused, for example because a grant is rejected or bubblewrap does not start, the sandbox root and the "tmp" and "bin" folders created for that attempt stay on disk. A server that has never run therefore leaves empty folders in the data folder. A launch that ends with an error should remove whichever of these three folders it created, as long as they are still empty. Folders that existed before, or that hold anything, must stay, and so must the shared workspace folder and any parent folders. Successful launches and all error texts stay as they are.

The launch starts by creating three folders: the sandbox root, then "tmp" and "bin" beneath it. Only after that do the other steps run, and any of them can still turn the launch down. The file's opening comment says so openly: a refused grant may leave new folders behind but no process. So the failure path cleans up after the process side but not after the file system side.

The cause is that nobody remembers what was created. `make_folder` calls `fs::create_directories` with an `std::error_code` and drops the returned bool, which says whether the folder was newly made. It then returns an empty success whether the folder was there or not. By the time a later step fails, `launch_sandboxed_mcp` cannot tell a folder it has just made from one that an earlier successful launch left in place. Without that distinction it cannot safely remove anything, so I have to recover the information first.

Take a `sandbox_root` of /data/mcp/alpha, where /data/mcp exists but alpha does not, and a policy with a grant on a path that does not exist. Today the launch makes /data/mcp/alpha, /data/mcp/alpha/tmp and /data/mcp/alpha/bin, and then returns the error text for the grant. All three folders remain although the server has never run. With the new behaviour the caller gets the same error text, but bin, tmp and alpha are gone again when the function returns, and /data/mcp is left as it was.

One alternative is to check everything first and create the folders last. That looks simpler, but it changes which error wins when two things are wrong at once. It would also break a grant that names a folder the launch itself creates: on a first launch that folder would not exist yet when the grant is checked. Even then, a failure inside `platform::launch_sandbox` would still come after the folders were made, so some cleanup would be needed anyway. I prefer to keep the order of steps and undo the folders on failure.

The function has many early returns, so a cleanup call before each one would be easy to forget the next time a check is added. A small object with a destructor suits this better, and the program already owns descriptors that way through `ScopedFd`. I call it `LaunchFolders`. It makes folders through `make_folder`, notes the ones that were missing, and removes them when it goes out of scope unless `keep` has been called. An exception on the way out gets the same treatment without extra code.

`make_folder` changes its result from `std::expected<void, std::string>` to `std::expected<bool, std::string>`, passing on what `fs::create_directories` reports. There is a trap here: an expected holding false still converts to true in a condition, because the conversion tests for a value and not what the value is. The existing `!made` checks therefore keep their meaning, and only `LaunchFolders::make` has to look at `*made`. The function lives in an unnamed namespace, so its signature concerns nothing outside the file.

For the removal I use `::rmdir` and not `fs::remove_all`. `::rmdir` refuses a folder that is not empty, and that refusal is exactly the protection I want: if anything has been put into tmp in the meantime, tmp stays, and the root stays because it still contains tmp. The folders are removed in reverse order of creation, since the root can only go once bin and tmp are gone. I ignore a failed removal on purpose, because the caller needs the text that explains why the launch was refused, not a second one about cleanup.

A second example shows the mixed case. Suppose /data/mcp/alpha and its tmp exist from an earlier run, bin is missing, and `platform::launch_sandbox` returns an error. Today bin is created and left behind. Under the new code only bin is recorded, so only bin is removed, while the root and tmp are untouched because `fs::create_directories` returns false for them. If all three exist beforehand, nothing is recorded and the destructor does nothing.

The workspace folder needs a separate decision. It goes through `make_folder` too, but it belongs to the app and not to one server, so another launch may already count on it when this one is refused. I leave that call outside `LaunchFolders` and say why in a comment. Missing parents of the sandbox root are in a similar position: `fs::create_directories` may create them along the way, but they are shared by all servers. Only the root itself is recorded, so the parents stay.

On success the folders must survive, so `keep` has to run once `child` is known to hold a process and before the `McpCommandProcess` is built. By then bubblewrap is running, and removing its folders would be wrong even if something later threw. `LaunchFolders` must also be declared before the first folder is made, so that a failure on tmp or bin already takes a freshly made root away with it.

Two launches of the same server at the same moment are the one awkward case. If the first makes the folders and is refused while the second has just found them present, the first may remove them under the second. Both would normally carry the same policy and be refused alike, and the runtime probably does not start one server twice in parallel, but that is worth confirming. Only the launch that really created a folder records it, so the window is narrow.

Tests should pin down four things. A refused grant with a fresh root leaves no root but keeps the parent folder, and the error text is unchanged. A refused launch over an existing root keeps that root and everything in it. A refused launch that has created the workspace folder leaves that folder in place. Where bubblewrap is available, a successful launch still has its root, tmp and bin afterwards. The opening comment of the file also has to change, since its remark about folders left behind stops being true.

@@ -1,9 +1,10 @@
 /*
  * Turns a launch request into a running bubblewrap sandbox. launch_sandboxed_mcp creates the
  * server's folders, settles which open descriptor to execute, fills a platform::SandboxSpec with
- * environment, binds and limits, and hands it to platform::launch_sandbox. Each step before that
- * can end the launch with an error text, so a refused grant may leave new folders behind but no
- * process. The spec is built afresh from the request at each call.
+ * environment, binds and limits, and hands it to platform::launch_sandbox. Each step can end the
+ * launch with an error text. No process is left then, and those of the server's folders that this
+ * launch made are removed again if they are empty; the workspace folder and the folders above the
+ * sandbox root stay once made. The spec is built afresh from the request at each call.
  */
 #include "mcp/mcp_sandbox_launch.hpp"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,14 +35,42 @@
 // placeholders, as a shortfall throws fmt::format_error.
 std::string fail(const char* text, auto&&... parts) { return fmt::format(fmt::runtime(text), parts...); }
 
-std::expected<void, std::string> make_folder(const fs::path& folder, const char* text) {
+// Holds true when the folder was missing and has been made, false when it was there already.
+std::expected<bool, std::string> make_folder(const fs::path& folder, const char* text) {
   std::error_code made;
   // An existing folder counts as success, so a relaunch reuses it; the error_code overload reports
   // an operating system failure without throwing.
-  fs::create_directories(folder, made);
+  const bool created = fs::create_directories(folder, made);
   if (made) return std::unexpected(fail(text, folder.string(), made.message()));
-  return {};
-}
+  return created;
+}
+
+// The server's own folders during one launch. Those that were missing before are removed again at
+// the end of the scope, unless keep() has been called because the launch succeeded.
+class LaunchFolders {
+ public:
+  LaunchFolders() = default;
+  ~LaunchFolders() {
+    // Innermost first, as a folder must be empty to go. rmdir refuses one that holds anything, so
+    // no content is lost; its failure is ignored, since the caller needs the launch's own error.
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+  LaunchFolders(const LaunchFolders&) = delete;
+  LaunchFolders& operator=(const LaunchFolders&) = delete;
+
+  // Only `folder` itself is remembered: parents made along the way are shared with other servers.
+  std::expected<void, std::string> make(const fs::path& folder, const char* text) {
+    auto made = make_folder(folder, text);
+    if (!made) return std::unexpected(std::move(made.error()));
+    if (*made) created_.push_back(folder);
+    return {};
+  }
+
+  void keep() noexcept { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;  // in the order they were made
+};
 
 // One grant as a bind; the same checks, in the same order, as at a save.
 std::expected<platform::SandboxBind, std::string> grant_bind(const McpSandboxFilesystemGrant& grant) {
@@ -112,9 +142,12 @@
 std::expected<std::unique_ptr<McpCommandProcess>, std::string> launch_sandboxed_mcp(
     const SandboxLaunchRequest& request) {
   const fs::path& root = request.sandbox_root;
-  if (auto made = make_folder(root, kSandboxRootFailed); !made) return std::unexpected(made.error());
-  if (auto made = make_folder(root / "tmp", kSandboxTempFailed); !made) return std::unexpected(made.error());
-  if (auto made = make_folder(root / "bin", kSandboxBinFailed); !made) return std::unexpected(made.error());
+  // Declared ahead of every step that can fail, so that each return with an error text below also
+  // takes the new folders away.
+  LaunchFolders folders;
+  if (auto made = folders.make(root, kSandboxRootFailed); !made) return std::unexpected(made.error());
+  if (auto made = folders.make(root / "tmp", kSandboxTempFailed); !made) return std::unexpected(made.error());
+  if (auto made = folders.make(root / "bin", kSandboxBinFailed); !made) return std::unexpected(made.error());
 
   // Owns the descriptor of a local program until launch_sandbox has returned; a verified
   // descriptor is borrowed from the request and not closed here.
@@ -144,6 +177,8 @@
   // The private temporary folder is the sandbox's /tmp: memory, counted.
   spec.private_temp = (root / "tmp").string();
   if (request.policy.allow_workspace_read) {
+    // Not one of `folders`: the workspace is the app's and not this server's, so it stays even when
+    // the launch fails later.
     if (auto made = make_folder(request.workspace_folder, kWorkspaceFolderFailed); !made)
       return std::unexpected(made.error());
     spec.binds.push_back({request.workspace_folder.string(), false});
@@ -164,6 +199,8 @@
 
   auto child = platform::launch_sandbox(spec);
   if (!child) return std::unexpected(std::move(child.error()));
+  // The sandbox is running: from here on its folders outlive this call.
+  folders.keep();
   return std::make_unique<McpCommandProcess>(*child, program.string());
 }
 
